The repaint test limits how much gets painted only for traffic ticks. An arrow key press, a check tick that holds the turtle at an edge, or hiding, moving and showing a sprite could repaint the whole playfield and no check would fail, because the screen would still look right. The traffic check also accepts a tick that leaves a vehicle's old or new place unpainted. Please have the test pin down, on each level, that such changes paint the sprite's visible places and nothing beyond them. The screen comparison should also cover sprites being hidden, moved and shown, and vehicles driving across the turtle.

The playfield has two obligations after a change. It must paint enough that the screen matches the scene, and it must not paint more than the change touched. The screen comparison checks the first obligation for the plays it knows: traffic, a walk, being run over and winning. The second obligation is checked in one place only, `trafficTickPaintsOnlyTheVehicles`, and therefore only for vehicles that are on show and moving.

A screen comparison cannot stand in for that second check. If an arrow key made the playfield repaint itself in full, the picture would be perfect and the comparison would pass. The waste shows only in the region of the paint event, which `paintDamage` already returns. What is missing is a check on that region for the turtle and for sprites that change their visibility.

The traffic check is also one-sided. It gathers `pixelRect()` of each vehicle before and after the tick, requires that something was painted, and requires that nothing was painted outside those rectangles. Nothing there says that both the old and the new place were painted.

Take a vehicle whose picture fills its rectangle, 60 x 20 at (200, 100), which moves to (167, 100), and suppose only the new place is painted. The painted region is not empty and `painted - vehicles` is empty, so the present lines accept it, although columns 227 to 259 still show the old vehicle. With the new check the missed region is 33 x 20 at (227, 100), and the failure names exactly that rectangle. The screen comparison would probably notice the trail too, but it reports a single device pixel rather than the rectangle that was forgotten.

So I want one judgement with two bounds, used by every test about paint regions. A small struct, `Footprint`, holds them: `covered` is what must be painted, and `reach` is what may be painted. `covered` collects `coveredRect()`, which is the opaque part of the picture. `reach` collects `pixelRect()`, which also includes the transparent margin. A hidden sprite adds nothing to either, since it shows nothing.

I keep `pixelRect()` as the upper bound because that is what the traffic check uses today. The sprite's own comment says that the margin never needs painting again, so `paintedRect()` would be a tighter limit. That would be a separate decision about how strict the test ought to be, and this work does not depend on it. The lower bound cannot use `pixelRect()`, because it would then demand paint in margins that the program rightly leaves alone.

`ShownLevel` gets `paintFault`, which lets the damage be painted and compares the result with a `Footprint`. The lower bound has to be clipped to `playfield.visibleRegion()`, because vehicles drive beyond the playfield's edges and a playfield may reach past the window. No paint event can cover those parts. If the visible region is empty, the lower bound would hold trivially, so that case is reported as a fault of its own.

Another way would be to register a `SceneObserver` in the test and compare the painted region with the rectangles the scene announces. I decide against it, because those announcements belong to the chain under test: a sprite that reported a wrong rectangle would then supply a wrong expectation as well. Reading the sprites before and after the change keeps the expectation separate from the notification.

For the turtle, I park the traffic first, flush that damage, and then judge each key press and each check tick on its own. Judging them together would be wrong at an edge. There the key may carry the turtle past the limit and the check tick may bring it back, so that the places before and after the pair are equal while the place in between has properly been painted.

Most check ticks leave the turtle where it is, and then nothing has to be painted. Demanding its rectangle would be a false alarm, so `covered` is cleared when `coveredRect()` is the same before and after. `reach` stays as it is, so a redundant repaint of the turtle itself is tolerated, but one of the whole playfield is not. A counter of real moves makes sure that the test does not pass by never moving anything. The walk ends with three presses of Up, which should stay well short of the far side, and the test confirms at the end that the game is still being played.

I leave the end of a game and Restart out of the region checks. The playfield is enabled only while the game is on, and a widget that changes its enabled state normally updates itself in full. A limit on the painted region would therefore probably fail there for a legitimate reason. The existing rows still compare the screen for those plays.

Hiding and showing applies to any sprite, so that test goes through everything in `game.scene().sprites()`. Each sprite is first made visible and flushed. Hiding it must then paint where it was, moving it while hidden must paint nothing, and showing it must paint its new place. The move is 300 twips, which is 20 logical pixels. If the hidden move painted the sprite's rectangle, no present check would object; an empty `Footprint` turns any painted pixel into a fault. Changing sprites directly is safe here, because both timers are held and no check tick runs to apply the rules.

The screen comparison gains two plays to match. One toggles each sprite's visibility, moves it and toggles it back, comparing after each of the three steps, so that sprites which open hidden are covered as well as visible ones. The other puts each vehicle in the middle of the playfield with the turtle at the same corner, then runs a traffic tick. The vehicle's old place must then be redrawn with a live turtle in it, which tests the drawing order inside a partial repaint. These rows matter most at scale factor 1.25, where the edge of a repainted rectangle can fall inside a device pixel.

The traffic test keeps both of its present checks. It still fails when nothing was painted, now read from `recorder.painted`, and it still fails when paint lands outside the vehicles' rectangles, with the tick number and the rectangle in the message. It gains the lower bound through the shared function. The opening comment of the file speaks only of what the player sees, so it has to mention the limit on painting too.

@@ -3,7 +3,9 @@
 
 // The playfield repaints only what a change touched. What the player then sees
 // must still be exactly the whole scene drawn afresh: no trail left where a
-// vehicle was, no missing piece where it now is. The test also runs at scale
+// vehicle was, no missing piece where it now is. Nor may a moved, hidden or shown
+// sprite cost more paint than the places it takes up, which the screen alone does
+// not tell. The test also runs at scale
 // factors 1.25 and 2 (tests/CMakeLists.txt), where logical rectangles land on
 // fractions of device pixels.
 
@@ -12,10 +14,13 @@
 
 #include "engine/game.h"
 #include "ui/playfieldview.h"
+#include "ui/scene.h"
+#include "ui/sprite.h"
 #include "ui/timer.h"
 
 #include <QPaintEvent>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QtTest>
 
@@ -24,7 +29,7 @@
 
 namespace {
 
-enum class Play { Traffic, Walk, RunOverAndRestart, WinAndRestart };
+enum class Play { Traffic, Walk, Overlap, HideAndShow, RunOverAndRestart, WinAndRestart };
 
 // Keeps the region of every paint event the playfield gets while recording.
 class PaintRecorder : public QObject
@@ -43,6 +48,39 @@
         return false;
     }
 };
+
+// Where sprites show on the playfield, in its logical pixels. A sprite that a
+// change touches is added both before and after the change.
+struct Footprint
+{
+    void add(const ui::Sprite &sprite)
+    {
+        if (!sprite.isVisible())
+            return;
+        covered += sprite.coveredRect();
+        reach += sprite.pixelRect();
+    }
+
+    QRegion covered; // what must be painted again
+    QRegion reach;   // what may be: the pictures' transparent margins as well
+};
+
+// Adds every vehicle of the level where it stands now.
+void addVehicles(Footprint &footprint, const app::LevelWindow &window, int level)
+{
+    for (const test::ExpectedLane &lane : test::expectedLanes(level))
+        footprint.add(test::sprite(window, lane.sprite, lane.index));
+}
+
+QString extent(const QRegion &region)
+{
+    const QRect box = region.boundingRect();
+    return QStringLiteral("within %1 x %2 at (%3, %4)")
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.x())
+        .arg(box.y());
+}
 
 // A level window on screen, its game's timers held so that only the test changes
 // it.
@@ -86,6 +124,24 @@
         QCoreApplication::processEvents();
         recorder.recording = false;
         return recorder.painted;
+    }
+
+    // Lets the playfield paint what the last change damaged. Returns nothing when
+    // it painted all of the footprint's covered part that can be seen and nothing
+    // beyond its reach, otherwise what is wrong.
+    QString paintFault(const Footprint &footprint)
+    {
+        const QRegion painted = paintDamage();
+        const QRegion visible = playfield.visibleRegion();
+        if (visible.isEmpty())
+            return QStringLiteral("the playfield is not visible");
+        const QRegion missed = (footprint.covered & visible) - painted;
+        if (!missed.isEmpty())
+            return QStringLiteral("left unpainted ") + extent(missed);
+        const QRegion outside = painted - footprint.reach;
+        if (!outside.isEmpty())
+            return QStringLiteral("painted away from what changed, ") + extent(outside);
+        return {};
     }
 
     std::unique_ptr<app::LevelWindow> window;
@@ -131,6 +187,8 @@
             const QByteArray name = "Level " + QByteArray::number(level);
             QTest::newRow(name + ": traffic ticks, every vehicle wrapping") << level << Play::Traffic;
             QTest::newRow(name + ": the turtle walks to every edge") << level << Play::Walk;
+            QTest::newRow(name + ": every vehicle drives across the turtle") << level << Play::Overlap;
+            QTest::newRow(name + ": every sprite hidden, moved and shown") << level << Play::HideAndShow;
             QTest::newRow(name + ": run over, then Restart") << level << Play::RunOverAndRestart;
             QTest::newRow(name + ": \"Winner!\", then Restart") << level << Play::WinAndRestart;
         }
@@ -201,6 +259,28 @@
             walk(Qt::Key_Up, 4);
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
             break;
+        case Play::Overlap:
+            // No check tick runs, so the turtle lives on under the vehicles.
+            for (const test::ExpectedLane &lane : test::expectedLanes(level)) {
+                ui::Sprite &vehicle = test::sprite(*shown.window, lane.sprite, lane.index);
+                vehicle.setLeft(game.scene().width() / 2);
+                turtle.moveTo(vehicle.left(), vehicle.top());
+                QVERIFY2((fault = screenFault("the turtle put on a vehicle")).isEmpty(), qPrintable(fault));
+                game.advanceTraffic();
+                QVERIFY2((fault = screenFault("a traffic tick across the turtle")).isEmpty(), qPrintable(fault));
+            }
+            break;
+        case Play::HideAndShow:
+            // A sprite that opens hidden is shown first and hidden again.
+            for (const std::unique_ptr<ui::Sprite> &sprite : game.scene().sprites()) {
+                sprite->setVisible(!sprite->isVisible());
+                QVERIFY2((fault = screenFault("a sprite hidden or shown")).isEmpty(), qPrintable(fault));
+                sprite->moveTo(sprite->left() + 300, sprite->top());
+                QVERIFY2((fault = screenFault("the sprite moved")).isEmpty(), qPrintable(fault));
+                sprite->setVisible(!sprite->isVisible());
+                QVERIFY2((fault = screenFault("the sprite changed back")).isEmpty(), qPrintable(fault));
+            }
+            break;
         case Play::RunOverAndRestart: {
             const test::ExpectedLane &lane = test::expectedLanes(level).front();
             const ui::Sprite &vehicle = test::sprite(*shown.window, lane.sprite, lane.index);
@@ -228,7 +308,88 @@
         }
     }
 
-    // A traffic tick repaints where the vehicles were and where they are, and
+    // A key press repaints where the turtle was and where it is, and so does a check
+    // tick that holds it at an edge; neither paints anything else.
+    void keyPressPaintsOnlyTheTurtle_data() { test::addLevelRows(); }
+
+    void keyPressPaintsOnlyTheTurtle()
+    {
+        QFETCH(int, level);
+
+        ShownLevel shown(level);
+        QVERIFY(QTest::qWaitForWindowExposed(shown.window.get()));
+        engine::Game &game = shown.game;
+        const ui::Sprite &turtle = test::sprite(*shown.window, "imgTurtle");
+        test::parkTraffic(game, level);
+        shown.paintDamage();
+
+        int moves = 0;
+        const auto faultOf = [&](const auto &change) -> QString {
+            const QRect before = turtle.coveredRect();
+            Footprint places;
+            places.add(turtle);
+            change();
+            places.add(turtle);
+            // A turtle that stays where it is need not be painted.
+            if (turtle.coveredRect() == before)
+                places.covered = QRegion();
+            else
+                ++moves;
+            return shown.paintFault(places);
+        };
+
+        struct Leg
+        {
+            Qt::Key key;
+            int presses;
+        };
+        const Leg legs[] = {{Qt::Key_Left, 20}, {Qt::Key_Right, 40}, {Qt::Key_Down, 5}, {Qt::Key_Up, 3}};
+        for (const Leg &leg : legs) {
+            for (int press = 0; press < leg.presses; ++press) {
+                QString fault = faultOf([&] { game.handleKey(leg.key); });
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("a key press: ") + fault));
+                fault = faultOf([&] { game.checkTurtle(); });
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("a check tick: ") + fault));
+            }
+        }
+        QVERIFY2(moves > 0, "the turtle never moved");
+        QVERIFY2(game.isPlaying(), "the walk ended the game");
+    }
+
+    // Hiding a sprite repaints where it was, showing it repaints where it is, and
+    // moving it in between repaints nothing.
+    void hidingAndShowingPaintsOnlyTheSprite_data() { test::addLevelRows(); }
+
+    void hidingAndShowingPaintsOnlyTheSprite()
+    {
+        QFETCH(int, level);
+
+        ShownLevel shown(level);
+        QVERIFY(QTest::qWaitForWindowExposed(shown.window.get()));
+        for (const std::unique_ptr<ui::Sprite> &sprite : shown.game.scene().sprites()) {
+            const QString name = QString::fromStdString(sprite->name());
+            sprite->setVisible(true);
+            shown.paintDamage();
+
+            Footprint before;
+            before.add(*sprite);
+            sprite->setVisible(false);
+            QString fault = shown.paintFault(before);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("hiding %1: %2").arg(name, fault)));
+
+            sprite->moveTo(sprite->left() + 300, sprite->top());
+            fault = shown.paintFault(Footprint());
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("moving hidden %1: %2").arg(name, fault)));
+
+            sprite->setVisible(true);
+            Footprint after;
+            after.add(*sprite);
+            fault = shown.paintFault(after);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("showing %1: %2").arg(name, fault)));
+        }
+    }
+
+    // A traffic tick repaints all of where the vehicles were and where they are, and
     // nothing else of the playfield.
     void trafficTickPaintsOnlyTheVehicles_data() { test::addLevelRows(); }
 
@@ -240,24 +401,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(shown.window.get()));
         shown.paintDamage();
         for (int tick = 0; tick < 40; ++tick) {
-            QRegion vehicles;
-            for (const test::ExpectedLane &lane : test::expectedLanes(level))
-                vehicles += test::sprite(*shown.window, lane.sprite, lane.index).pixelRect();
+            Footprint vehicles;
+            addVehicles(vehicles, *shown.window, level);
             shown.game.advanceTraffic();
-            for (const test::ExpectedLane &lane : test::expectedLanes(level))
-                vehicles += test::sprite(*shown.window, lane.sprite, lane.index).pixelRect();
-
-            const QRegion painted = shown.paintDamage();
-            QVERIFY2(!painted.isEmpty(), "nothing was painted");
-            const QRegion outside = painted - vehicles;
-            const QRect box = outside.boundingRect();
-            QVERIFY2(outside.isEmpty(),
-                     qPrintable(QStringLiteral("tick %1 painted away from the vehicles, within %2 x %3 at (%4, %5)")
-                                    .arg(tick)
-                                    .arg(box.width())
-                                    .arg(box.height())
-                                    .arg(box.x())
-                                    .arg(box.y())));
+            addVehicles(vehicles, *shown.window, level);
+
+            const QString fault = shown.paintFault(vehicles);
+            QVERIFY2(!shown.recorder.painted.isEmpty(), "nothing was painted");
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("tick %1: %2").arg(tick).arg(fault)));
         }
     }
 };
